The installation tests mostly follow lines that go to both installation.log and the page. They do not check a line written with journaliser_ligne alone, or an event sent with emettre_installation alone. A line meant for the log could therefore show up on the page, or a directly sent event could lose a field, without a clear failure. Please cover both paths separately, including events sent from several threads at once. Also check the log's path, the creation of a missing log, and what happens to log-only lines and the final event when the log cannot be opened.

The progress of an installation has two destinations, installation.log and the event receiver. The tests around signaler_etape look at them together, because that function feeds both. The header also declares journaliser_ligne, which appends one line to the open log, and emettre_installation, which sends one event. Each has a narrower contract than signaler_etape, and that contract deserves checks of its own.

The gap is easiest to see in SansJournalLEvenementPartQuandMeme. It opens a log in a missing folder, signals "ligne perdue", and confirms that one event carries the line and that no file appears. It says nothing about a line meant only for the log, nor about the final event of a run that has no log. Both are ordinary situations when the data folder is unavailable.

This is a matter of missing checks, not of wrong behaviour, so I expect the program to satisfy every new assertion as it stands. I derive the expectations from the declared contracts and from results that the present tests already rely on, such as the closing mark "=== installation terminée ===". Where a contract leaves something open, I make no assertion about it.

For the log-only path I start from an empty data folder, because opening is documented as creating or emptying the file and the test that opens over old text covers only the emptying. With the file absent beforehand and present after ouvrir_journal_installation, the creation half is pinned too. I then write "détail réservé au journal" and an empty string, and require that the recorder is still empty.

The order between the two entry points matters as much as their separation. After the two log-only lines I signal "ligne partagée" through signaler_etape, write one more log-only line, and end the run. The log must read "détail réservé au journal", a blank row, "ligne partagée", "après la ligne partagée" and then the closing mark. The recorder must hold exactly two events, and the only line carried by the "outils" step must be "ligne partagée".

Suppose journaliser_ligne also sent an event for each call. In the missing-folder test, the present lines would still see one event for "ligne perdue", since they never call journaliser_ligne, and the test would pass. With the new lines, "perdue aussi" would raise the count to two where one is expected, and the failure would point directly at the wrong channel.

For the event-only path I send a ProgressionInstallation in which each field is set and no boolean keeps its default. The payload checked just before this spot ends with "message":null, "espaceInsuffisant":false and "rapportInstalleur":null. A null cannot reveal a report that was lost on the way. With rapport_installeur set to "rapport", the expected text ends with "rapportInstalleur":"rapport", so a writer that always put null there would fail.

That combination of values, a success with a message and a lack of space, does not describe a real run. I considered using terminer_installation for the report instead, but the header says the report is never set on this platform, and I would have to assume how that function forwards it. Sending the progression directly tests the serialization and the delivery without that assumption. A comment in the test explains why the values are artificial.

The log is open while that event goes out, and it must remain empty afterwards. Checking this with an open log is important: without one, an accidental write would vanish silently and the assertion would prove nothing. Comparing the whole compact text also keeps the key order under control, which separate field checks would not do.

emettre_installation is declared as callable from any thread, so I also send from four threads, with 25 events each. Each thread uses its own etape value, from "fil-0" to "fil-3", and numbers its lines from "0" to "24". The interleaving between threads is not predictable, so I do not assert a global order. I require 100 events in total and, for each thread, its own 25 lines in the order in which it sent them.

The vector is read only after all the threads have been joined, so no sender can still be appending and the reading needs no lock. I use std::thread with an explicit join instead of lancer_tache, because the latter starts detached, counted tasks and would bring the waiting rules of another module into this test. The extra header is the standard one for threads.

Both the thread test and the log-only test need the lines of one step, so a small helper, lignes_de, next to cles is justified. It filters by etape, keeps arrival order and skips events whose ligne is null. An empty string is kept, because it is still a line. The helper takes the vector of events, not the recorder, so it works on any list of events.

In the missing-folder test I extend the same scenario instead of building another one. After the lost log-only line, terminer_installation must still deliver a second event whose fini is true, and the absent file must still not exist after all three calls. Then I open the log in the real folder and write "journal retrouvé". The file must hold that line and the closing mark, which shows that a failed opening does not prevent a later run from keeping its log and that nothing lost earlier reappears.

Finally, chemin_journal_installation is compared with the file that the tests read by its literal name, so anything that locates the log through it finds the right one. I compare the two paths as strings, which keeps a failure message simple whatever the test library does when it prints a path. The opening comment of the file gains a sentence about the separate channels, since it describes only lines that reach both.

@@ -3,6 +3,7 @@
  * recorder takes the place of the page: each signalled step passes through the event receiver as
  * JSON text and is parsed back, while the same lines are read from installation.log. The log has
  * to be opened before the steps if their text is to be kept, yet events go out without it.
+ * A line can also go to the log alone, and an event to the page alone: neither may reach the other.
  * Cancellation and lack of space are told apart by the kind of error, and the admission tests
  * follow the shared control from entry to release.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +45,18 @@
     ~Enregistreur() { kelo::definir_recepteur_evenements({}); }
 };
 
+// Returns the lines carried by the events of one step, in arrival order. An event without a line
+// holds null there and is skipped; an empty line is kept.
+std::vector<std::string> lignes_de(std::vector<kelo::json> const& evenements, std::string const& etape)
+{
+    std::vector<std::string> lignes;
+    for (auto const& evenement : evenements) {
+        if (evenement["etape"] == etape && evenement["ligne"].is_string())
+            lignes.push_back(evenement["ligne"].get<std::string>());
+    }
+    return lignes;
+}
+
 // Returns the keys in iteration order. The expected lists are not alphabetical, so comparing with
 // them also proves that kelo::json keeps the order in which the keys were written.
 std::vector<std::string> cles(kelo::json const& objet)
@@ -74,6 +88,8 @@
     Enregistreur enregistreur;
     kelo::ouvrir_journal_installation(donnees.chemin());
     EXPECT_EQ(kelo::tests::lire(donnees / "installation.log"), "");
+    // Whoever asks where the log is must be sent to the file that was just emptied.
+    EXPECT_EQ(kelo::chemin_journal_installation(donnees.chemin()).string(), (donnees / "installation.log").string());
 
     using kelo::EtapeInstallation;
     using kelo::StatutEtape;
@@ -140,6 +156,83 @@
         R"("message":null,"espaceInsuffisant":false,"rapportInstalleur":null})");
 }
 
+TEST(JournaliserLigne, EcritDansLeJournalSansEvenement)
+{
+    kelo::tests::DossierTemporaire donnees;
+    Enregistreur enregistreur;
+    auto const journal = kelo::chemin_journal_installation(donnees.chemin());
+    // No earlier log this time: opening has to create the file.
+    ASSERT_FALSE(fs::exists(journal));
+    kelo::ouvrir_journal_installation(donnees.chemin());
+    EXPECT_TRUE(fs::exists(journal));
+
+    kelo::journaliser_ligne("détail réservé au journal");
+    kelo::journaliser_ligne("");
+    EXPECT_TRUE(enregistreur.evenements.empty());
+
+    // Both ways into the log share one file, in the order of the calls.
+    kelo::signaler_etape(kelo::EtapeInstallation::Outils, kelo::StatutEtape::Info, "ligne partagée");
+    kelo::journaliser_ligne("après la ligne partagée");
+    kelo::terminer_installation({ .reussi = true });
+    EXPECT_EQ(kelo::tests::lire(journal),
+        "détail réservé au journal\n\nligne partagée\naprès la ligne partagée\n=== installation terminée ===\n");
+    // The step and the end are the only events.
+    EXPECT_EQ(enregistreur.evenements.size(), 2u);
+    EXPECT_EQ(lignes_de(enregistreur.evenements, "outils"), (std::vector<std::string> { "ligne partagée" }));
+}
+
+TEST(EmettreInstallation, EnvoieChaqueChampSansToucherAuJournal)
+{
+    kelo::tests::DossierTemporaire donnees;
+    Enregistreur enregistreur;
+    // The log is open, so a line written there by mistake would be seen.
+    kelo::ouvrir_journal_installation(donnees.chemin());
+    // No real run ends like this: the values only have to differ from the defaults, so that a
+    // field lost on the way shows.
+    kelo::emettre_installation({
+        .etape = "commande",
+        .statut = "faite",
+        .ligne = "dernière ligne",
+        .fini = true,
+        .reussi = true,
+        .message = "un message",
+        .espace_insuffisant = true,
+        .rapport_installeur = "rapport",
+    });
+    ASSERT_EQ(enregistreur.evenements.size(), 1u);
+    EXPECT_EQ(kelo::json_compact(enregistreur.evenements[0]),
+        R"({"etape":"commande","statut":"faite","ligne":"dernière ligne","fini":true,"reussi":true,)"
+        R"("message":"un message","espaceInsuffisant":true,"rapportInstalleur":"rapport"})");
+    EXPECT_EQ(kelo::tests::lire(donnees / "installation.log"), "");
+}
+
+TEST(EmettreInstallation, DepuisPlusieursFilsGardeLOrdreDeChacun)
+{
+    constexpr std::size_t fils = 4;
+    constexpr std::size_t envois = 25;
+    Enregistreur enregistreur;
+    std::vector<std::thread> emetteurs;
+    for (std::size_t fil = 0; fil < fils; ++fil) {
+        // The step names the thread, so that its events can be picked out afterwards.
+        emetteurs.emplace_back([etape = "fil-" + std::to_string(fil)] {
+            for (std::size_t envoi = 0; envoi < envois; ++envoi)
+                kelo::emettre_installation({ .etape = etape, .statut = "info", .ligne = std::to_string(envoi) });
+        });
+    }
+    for (auto& emetteur : emetteurs)
+        emetteur.join();
+
+    std::vector<std::string> attendues;
+    for (std::size_t envoi = 0; envoi < envois; ++envoi)
+        attendues.push_back(std::to_string(envoi));
+    // The threads may interleave in any way; only the order within each one is fixed.
+    EXPECT_EQ(enregistreur.evenements.size(), fils * envois);
+    for (std::size_t fil = 0; fil < fils; ++fil) {
+        SCOPED_TRACE(fil);
+        EXPECT_EQ(lignes_de(enregistreur.evenements, "fil-" + std::to_string(fil)), attendues);
+    }
+}
+
 TEST(SignalerEtape, SansJournalLEvenementPartQuandMeme)
 {
     kelo::tests::DossierTemporaire donnees;
@@ -150,7 +243,20 @@
     kelo::signaler_etape(kelo::EtapeInstallation::Outils, kelo::StatutEtape::Info, "ligne perdue");
     ASSERT_EQ(enregistreur.evenements.size(), 1u);
     EXPECT_EQ(enregistreur.evenements[0]["ligne"], "ligne perdue");
+    // A line meant for the log alone is dropped in silence: no event takes its place.
+    kelo::journaliser_ligne("perdue aussi");
+    EXPECT_EQ(enregistreur.evenements.size(), 1u);
+    // The closing mark is lost as well, but the page must still learn that the run ended.
+    kelo::terminer_installation({ .reussi = true });
+    ASSERT_EQ(enregistreur.evenements.size(), 2u);
+    EXPECT_EQ(enregistreur.evenements[1]["fini"], true);
     EXPECT_FALSE(fs::exists(donnees / "absent/installation.log"));
+
+    // The next run whose log opens keeps its lines, and only its own.
+    kelo::ouvrir_journal_installation(donnees.chemin());
+    kelo::journaliser_ligne("journal retrouvé");
+    kelo::terminer_installation({ .reussi = true });
+    EXPECT_EQ(kelo::tests::lire(donnees / "installation.log"), "journal retrouvé\n=== installation terminée ===\n");
 }
 
 TEST(ErreursInstallation, SontReconnuesDansToutLaChaine)
